The ten-character field of a report volume has a few tight limits. The largest 32-bit integer fills it, -999999999 fits only just, and -1000000000 and a value with no integer must give ten asterisks. At present a mistake in that layout still compiles and shows up only when a test or a report runs. We want the build itself to fail when the field comes out wrong at these limits, or for small integers such as 0, 10 and -10. Report output and the existing calls must stay exactly as they are.

`volume_text` does two jobs at once today. It asks `IREP` for the displayed integer, and it also lays that integer out as ten characters, or writes `NO_DISPLAY` when there is no integer or the integer does not fit. The layout depends only on the result of `IREP`, but it sits inside a function that takes a `double` and writes to a caller's span. Nothing in `volume_text` lets the compiler evaluate that layout on its own.

The layout deserves an early check because its correctness hangs on one compact condition, `m == 0 && (!negative || at > 0)`. The first half says that every digit has been placed, and the second half says that a negative integer still has a column for its sign. If someone simplifies this to `m == 0`, the code still compiles. For -1000000000, however, the ten digits leave `at` at 0, and `text[--at] = '-'` then wraps the index and writes outside the array.

I therefore want the layout as a `constexpr` function, `layout`, which takes the `std::optional<std::int32_t>` that `IREP` returns and gives back the ten characters. An empty optional follows the same path as an integer that does not fit, so the asterisks are produced in one place. `volume_text` then only copies `layout(IREP(X))` into the span. The digit loop and the fit condition keep their present form, which keeps the risk to the output low.

The alternative is to leave the function alone and rely on more runtime tests. Those are still worth having, but they run later, and they cannot point at the source line during compilation. Checking the whole path from the `double` at compile time would be stronger still. That probably does not work in C++20, because the rounding relies on math functions that are not `constexpr` in that standard. `std::copy`, the filling of a `std::array` and `std::optional` can all be used in constant expressions there, and the `std::span` parameter already requires C++20.

Two neighbouring values show the boundary. For -999999999.0 the nine digits leave `at` at 1, so the sign takes the first column and the field is "-999999999". For -1000000000.0 the ten digits leave `at` at 0, the condition fails and the field is ten asterisks. Both results are the same under the present lines and under the new ones. The difference is that the new lines assert both layouts during compilation, and an out-of-range write during constant evaluation is itself a compile error.

One detail changes inside the failing case. At present the digits go into a local array, and the asterisks go straight into `field`. In `layout` the asterisks overwrite the local array, which may already hold digits, as it does for -1000000000. `NO_DISPLAY` has to cover all ten positions for that to be safe, and the assertion for -1000000000 compares the complete field, so a leftover digit would fail the build.

The assertions cover 0, 10 and -10 for right alignment and the sign, the 32-bit maximum for a full field without a sign, and -999999999 for a full field with one. They also cover -1000000000, the 32-bit minimum and `std::nullopt` for the asterisks. The helper `shows` compares all ten characters, blanks included, so a shifted digit is caught as well. I also include `<optional>` directly, because the helper signatures and `std::nullopt` now depend on it here.

For callers nothing should be noticeable. `volume_text` keeps its signature and its `noexcept`, and the table code that passes it a span of `VOLUME_WIDTH` characters inside a larger buffer still gets exactly ten characters written. A runtime test remains useful for the link between rounding and layout: -999999999.4 should give "-999999999", while -999999999.5 rounds away from zero to -1000000000 and should give asterisks. The compile-time checks start from the integer, so they do not replace that test.

@@ -4,6 +4,9 @@
 // magnitude from 10 up to 2^52 the sum X + 0.5 is exact in binary64, so this
 // is rounding of the exact value with halves away from zero; larger values
 // are far outside the 32-bit range and have no display anyway.
+//
+// The layout of the 10-column field is checked when this file is compiled:
+// a wrong field for one of the integers checked below fails the build.
 //
 #include "report/irep.h"
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace quelbrook::report {
@@ -35,12 +39,16 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-void volume_text(double X, std::span<char, VOLUME_WIDTH> field) noexcept {
-  // The integer's digits are formed from the last, right-aligned in a field
-  // of blanks; no integer, or one of more than ten characters with its sign,
-  // is the field of asterisks.
-  if (const std::optional<std::int32_t> shown = IREP(X)) {
-    std::array<char, VOLUME_WIDTH> text{};
+namespace {
+
+using volume_chars = std::array<char, VOLUME_WIDTH>;
+
+/// The field of a displayed integer. Its digits are formed from the last,
+/// right-aligned in a field of blanks; no integer, or one of more than ten
+/// characters with its sign, is the field of asterisks.
+constexpr volume_chars layout(std::optional<std::int32_t> shown) noexcept {
+  volume_chars text{};
+  if (shown) {
     text.fill(' ');
     const bool negative = *shown < 0;
     std::uint64_t m = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(*shown)
@@ -52,11 +60,33 @@
     } while (m != 0 && at > 0);
     if (m == 0 && (!negative || at > 0)) {
       if (negative) text[--at] = '-';
-      std::copy(text.begin(), text.end(), field.begin());
-      return;
+      return text;
     }
   }
-  std::copy(NO_DISPLAY.begin(), NO_DISPLAY.end(), field.begin());
+  std::copy(NO_DISPLAY.begin(), NO_DISPLAY.end(), text.begin());
+  return text;
+}
+
+/// Whether the field of `shown` is exactly the characters of `expected`.
+constexpr bool shows(std::optional<std::int32_t> shown, std::string_view expected) noexcept {
+  const volume_chars text = layout(shown);
+  return std::string_view(text.data(), text.size()) == expected;
+}
+
+static_assert(shows(0, "         0"));
+static_assert(shows(10, "        10"));
+static_assert(shows(-10, "       -10"));
+static_assert(shows(std::numeric_limits<std::int32_t>::max(), "2147483647"));
+static_assert(shows(-999999999, "-999999999"));
+static_assert(shows(-1000000000, NO_DISPLAY));
+static_assert(shows(std::numeric_limits<std::int32_t>::min(), NO_DISPLAY));
+static_assert(shows(std::nullopt, NO_DISPLAY));
+
+}  // namespace
+
+void volume_text(double X, std::span<char, VOLUME_WIDTH> field) noexcept {
+  const volume_chars text = layout(IREP(X));
+  std::copy(text.begin(), text.end(), field.begin());
 }
 
 void volume_field(records::fixed_line& out, double X) {
